The device tests repeat their scaffolding. The rumble test and the ports test each describe, attach, open and detach an SDL virtual joystick by hand. The virtual pad test and the ports test each carry their own line-and-reply table type and loop. The copies have weak spots: an assertion that fails after the joystick is open leaves it attached for later tests, and a wrong reply in the ports test's second table is reported while stdout is being captured, so its message is lost. Share this scaffolding and close both gaps. Keep every existing check.

Two tests build the same SDL device by hand. Both fill an `SDL_VirtualJoystickDesc` with the same version, the same type, 6 axes and 21 buttons, then attach it, check the index, open it and check the pointer. The only real differences are that the rumble test sets `desc.Rumble` and the ports test sets `desc.name` to "My Pad". Everything else is copied, including the two closing calls at the end of each test.

Those closing calls are the weak part. `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` are the last statements of the test body, but the rumble test has `ASSERT_EQ` checks before them. An `ASSERT_` macro returns from the function when it fails, so the cleanup is skipped. The joystick then stays attached in SDL. `detach_virtual_controllers` is declared as detaching the virtual controllers of the input commands, so it probably does not know about a device that a test attached itself.

A concrete case shows it. Suppose the rumble request never reaches the controller, so `s_rumbles` is empty after the press of A. `ASSERT_EQ(s_rumbles.size(), 1u)` compares 0 with 1 and returns. Under the present lines the device remains, and a later test that expects `index=0` from its first `vpad attach` would probably get another index. One real failure then drags unrelated ones behind it.

Scope-bound ownership fits this exactly. A small class, `VirtualJoystick`, attaches and opens the device in its constructor and closes and detaches it in its destructor. In the same failing case, the return from the test body destroys the object, so the device is gone before the fixture's teardown starts. When the test passes, the two calls still run at the end of the body and in the same order, so the timing of the normal path does not move.

An alternative is to put the joystick into the fixture and detach it in `TearDown`. I prefer not to, because only two tests need such a device, and every other test would carry a member that it never uses. A plain helper function that returns the `SDL_Joystick*` would remove the copied description, but it would leave the cleanup with each caller, and the cleanup is the part that goes wrong.

GoogleTest does not allow `ASSERT_` macros in a constructor, since they return a value expression of type void. The check on the index therefore becomes an `EXPECT_GE` inside the constructor, still with `SDL_GetError()` as its message. Each test then asserts `is_open()` before it goes on. If attaching fails, the index is negative, the expectation records it, `SDL_JoystickOpen` gives no joystick, and the assertion stops the test. Both former checks survive, and the test still ends at that point.

The destructor does nothing when no joystick was opened. Otherwise it detaches the device at `SDL_NumJoysticks() - 1`, as both tests do today. That index is right only while this joystick is the device attached last, which holds in both tests because each attaches a single one. I state the condition in the class comment instead of adding a search by instance id that nothing needs yet. Copying is deleted, because two owners would close the same joystick twice.

The rumble callback is passed as a function pointer whose type comes from `decltype(SDL_VirtualJoystickDesc::Rumble)`, so I do not have to spell out SDL's signature or calling convention. The lambda captures nothing, as `s_rumbles` is static, and so it converts to that pointer. The rumble test passes a null name, which is what its zero-initialised description holds now. The ports test passes its name and leaves the callback null, which again equals the present state.

The second duplication is in the command tables. The virtual pad test and the ports test each declare a local `Case` with a `line` and a `reply`, and there are three loops that run `command(c.line)` and compare the result. One shared `CommandCase` and one fixture function, `expect_replies`, cover all three. The table entries themselves stay as they are, in the same order, which matters because the commands build on one another: the second `vpad attach` answers "(already)" only because the first one succeeded.

The ports test's second loop does two things more than the others. It replaces "#ID" in the expected text with the joystick's instance id, and it captures stdout. With an instance id of 7, for example, the line `ports assign 0 2` expects "ok ports n=1 p1=- p2=0 pad0=My_Pad#7:p2:A_+_B". The shared function performs the same replacement of the same three characters, so that expectation is unchanged. No entry in the first ports table contains "#ID", and neither do the virtual pad replies, so the id can default to an empty string there.

The capture is where that loop hurts itself. The `EXPECT_EQ` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. GoogleTest's default printer writes a failure to stdout at the moment it happens. If `ports assign 0 2` answered with p1=0, the test would still fail, but the message with the actual reply, the expected one and the line would be discarded. In the shared function only `command` runs under the capture, and the comparison follows once stdout is restored, so the same mismatch is printed in full.

One visible side effect is that the virtual pad test and the first ports table now run their commands under the capture as well. Anything those commands print no longer appears on the console. No check reads that output today, so nothing is lost from the assertions, and a single behaviour for all the tables is simpler than a switch for it.

I leave the bind command's table alone. Its cases have a third column, the preset name expected after each line, and that check belongs between one command and the next. Folding it into the shared function would need an optional column that the other tables would leave empty, which costs more than the short loop it would save.

No new test case is needed, because the existing tests exercise all of the shared code: the rumble test uses the callback, the ports test uses the name, the id and the replacement, and the virtual pad test uses the plain table. What has to hold is that each expected reply and rumble value stays literally the same. To confirm the two repairs by hand, it is enough to falsify one expected reply in the second ports table and one rumble count temporarily, then check that the message is printed and that the tests after it still pass.

@@ -27,6 +27,51 @@
 constexpr std::uint16_t n64_c_down = 0x0004;
 constexpr std::uint16_t n64_c_right = 0x0001;
 
+// A line of the input commands and the reply it must give.
+struct CommandCase
+{
+  const char* line;
+  const char* reply;
+};
+
+// A controller through SDL's own virtual joystick description: open while the object lives, closed and detached at its
+// end, also when a failed assertion leaves the test early. It must be the device attached last.
+class VirtualJoystick
+{
+public:
+  using RumbleFunction = decltype(SDL_VirtualJoystickDesc::Rumble);
+
+  explicit VirtualJoystick(const char* name, RumbleFunction rumble = nullptr)
+  {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = 6;
+    desc.nbuttons = 21;
+    desc.name = name;
+    desc.Rumble = rumble;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    m_joystick = SDL_JoystickOpen(index);
+  }
+  ~VirtualJoystick()
+  {
+    if (!m_joystick)
+      return;
+    SDL_JoystickClose(m_joystick);
+    SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
+  }
+  VirtualJoystick(const VirtualJoystick&) = delete;
+  VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+  bool is_open() const { return m_joystick != nullptr; }
+  std::string id() const { return std::to_string(SDL_JoystickInstanceID(m_joystick)); }
+  void press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(m_joystick, button, SDL_PRESSED); }
+
+private:
+  SDL_Joystick* m_joystick = nullptr;
+};
+
 class Devices : public ::testing::Test
 {
 protected:
@@ -90,6 +135,22 @@
     return ctl_bind(rest);
   }
 
+  // Runs the lines in order and checks each reply; "#ID" in an expected reply stands for the given controller id.
+  // Only the command runs under the capture, so that a failed check is still printed.
+  static void expect_replies(const std::vector<CommandCase>& cases, const std::string& id = "")
+  {
+    for (const CommandCase& c : cases)
+    {
+      std::string expected = c.reply;
+      if (const std::size_t at = expected.find("#ID"); at != std::string::npos)
+        expected.replace(at, 3, "#" + id);
+      testing::internal::CaptureStdout();
+      const std::string reply = command(c.line);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(reply, expected) << c.line;
+    }
+  }
+
   // The game's read of all four pads, as osContGetReadData gets it.
   std::array<ultraos::ContPad, 4> game_read()
   {
@@ -383,26 +444,19 @@
 {
   static std::vector<std::pair<Uint16, Uint16>> s_rumbles;
   s_rumbles.clear();
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = 6;
-  desc.nbuttons = 21;
-  desc.Rumble = [](void*, Uint16 low, Uint16 high)
+  const auto record_rumble = [](void*, Uint16 low, Uint16 high)
   {
     s_rumbles.emplace_back(low, high);
     return 0;
   };
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  ASSERT_NE(joystick, nullptr);
+  VirtualJoystick joystick(nullptr, record_rumble);
+  ASSERT_TRUE(joystick.is_open()) << SDL_GetError();
 
   // A request made while the port has no controller waits for one.
   set_rumble(0, true);
   iterate();
   EXPECT_TRUE(s_rumbles.empty());
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  joystick.press(SDL_CONTROLLER_BUTTON_A);
   iterate();
   ASSERT_EQ(s_rumbles.size(), 1u);
   EXPECT_EQ(s_rumbles[0], std::make_pair(Uint16{0xC000}, Uint16{0xC000}));
@@ -413,19 +467,11 @@
   iterate();
   ASSERT_EQ(s_rumbles.size(), 2u);
   EXPECT_EQ(s_rumbles[1], std::make_pair(Uint16{0}, Uint16{0}));
-
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
 }
 
 TEST_F(Devices, VirtualPadCommands)
 {
-  struct Case
-  {
-    const char* line;
-    const char* reply;
-  };
-  const Case cases[] = {
+  const std::vector<CommandCase> cases = {
       {"vpad button a 1", "err vpad: not attached"},
       {"vpad2 detach", "err vpad2: not attached"},
       {"vpad attach", "ok vpad attach index=0 gamecontroller=1"},
@@ -439,8 +485,7 @@
       {"vpad jump", "err vpad usage: vpad attach|detach|button NAME 0|1|axis NAME VALUE"},
       {"vpad", "err vpad usage: vpad attach|detach|button NAME 0|1|axis NAME VALUE"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(command(c.line), c.reply) << c.line;
+  expect_replies(cases);
   pump();
   SDL_GameController* first = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
   ASSERT_NE(first, nullptr);
@@ -482,37 +527,22 @@
 
 TEST_F(Devices, PortsCommand)
 {
-  struct Case
-  {
-    const char* line;
-    const char* reply;
-  };
-  const Case without[] = {
+  const std::vector<CommandCase> without = {
       {"ports", "ok ports n=0 p1=- p2=-"},
       {"ports assign 0 1", "err ports usage: ports assign INDEX 1|2 (INDEX in 0..0)"},
       {"ports list", "err ports usage: ports | ports swap | ports assign INDEX 1|2"},
   };
-  for (const Case& c : without)
-    EXPECT_EQ(command(c.line), c.reply) << c.line;
-
-  // A named controller through SDL's own virtual joystick description.
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = 6;
-  desc.nbuttons = 21;
-  desc.name = "My Pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  ASSERT_NE(joystick, nullptr);
-  const std::string id = std::to_string(SDL_JoystickInstanceID(joystick));
+  expect_replies(without);
+
+  VirtualJoystick joystick("My Pad");
+  ASSERT_TRUE(joystick.is_open()) << SDL_GetError();
+  const std::string id = joystick.id();
   iterate();
   EXPECT_EQ(command("ports"), "ok ports n=1 p1=- p2=- pad0=My_Pad#" + id + ":p0:-");
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-  iterate();
-  const Case with[] = {
+  joystick.press(SDL_CONTROLLER_BUTTON_A);
+  joystick.press(SDL_CONTROLLER_BUTTON_B);
+  iterate();
+  const std::vector<CommandCase> with = {
       {"ports", "ok ports n=1 p1=0 p2=- pad0=My_Pad#ID:p1:A_+_B"},
       {"ports assign 1 1", "err ports usage: ports assign INDEX 1|2 (INDEX in 0..1)"},
       {"ports assign -1 1", "err ports usage: ports assign INDEX 1|2 (INDEX in 0..1)"},
@@ -523,17 +553,7 @@
       {"ports assign 0 1 extra", "ok ports n=1 p1=0 p2=- pad0=My_Pad#ID:p1:A_+_B"},
       {"ports swap", "ok ports n=1 p1=- p2=0 pad0=My_Pad#ID:p2:A_+_B"},
   };
-  for (const Case& c : with)
-  {
-    std::string reply = c.reply;
-    if (const std::size_t at = reply.find("#ID"); at != std::string::npos)
-      reply.replace(at, 3, "#" + id);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(command(c.line), reply) << c.line;
-    testing::internal::GetCapturedStdout();
-  }
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
+  expect_replies(with, id);
 }
 
 } // namespace
